When the recorded practice game goes wrong, because a script line is refused or the marksman runs out of frames with targets left, the test plays on and fails later with misleading messages. It should stop there and report the real cause, including how many targets remain.

`recordPractice` sends its script through `r.line` and never looks at whether a line was accepted. `r.line` probably reports a refused line with a gtest fatal failure of its own, but a fatal failure only returns from the function that raises it, so the recording carries on. The loop can also end in two ways, by the `break` when `nuEnemigoRefe` reaches 0 or by `frame` passing `kMostFrames`, and the code after it treats both as a finished game.

Take a marksman who still has 3 targets to down when the frames run out. The range keeps up to four targets in the air, so all twenty have probably been sent by then. The `sent.size()` check therefore passes, the whole script goes to the executable, and the failure appears only in later checks on the dumps. With the new lines, `left` is 3 after the loop and the assertion there says that targets remain after `kMostFrames` frames. For the other case, suppose `scene practicas` is refused. Today the loop starts anyway, and `scene.find("comunJuego")` probably returns null and is dereferenced, so the test crashes instead of failing. Now the function returns before the loop begins.

I use `testing::Test::HasFatalFailure()` rather than making `r.line` return a bool, because the failure is already recorded with its message and the many plain `r.line` calls can stay as they are. One check per frame is enough: a frame sends only a handful of lines, and the check comes before the controller is read. The caller also needs `ASSERT_NO_FATAL_FAILURE`, since an assertion inside `recordPractice` does not stop the test body by itself. That wrapper also covers a refusal among the closing `wait` and `dump` lines.

A successful game sends exactly the same script lines in the same order, because the new checks only read state. The remaining count is read where the loop already reads `nuEnemigoRefe`, so the frame on which the game ends does not move, and the timing of the waits after it depends on that frame. What the test should pin down is that the range is really cleared within the allowed frames, before anything is compared with the executable.

@@ -86,12 +86,16 @@
   return text;
 }
 
-// The marksman's play, recorded; `sent` counts the targets it saw.
+// The marksman's play, recorded; `sent` counts the targets it saw. Ends early, with a fatal
+// failure, when the runner refuses a line or the frames run out with targets still to be downed;
+// call it within ASSERT_NO_FATAL_FAILURE.
 void recordPractice(Recorder& r, std::set<std::uint64_t>& sent) {
   r.line("lang English");
   r.line("scene practicas");
   r.line("dump");
+  if (testing::Test::HasFatalFailure()) return;  // no range to play on
   testing_support::Marksman marksman;
+  int left = 20;  // targets still to be downed
   bool firing = false;
   for (int frame = 1; frame <= kMostFrames; ++frame) {
     engine::Scene& scene = r.engine().scene();
@@ -116,8 +120,12 @@
     firing = aim.fire;
     r.line("frames 1");
     if (frame % kDumpEvery == 0) r.line("dump");
-    if (scene.find("comunJuego")->get<torreta::ComunJuego>()->nuEnemigoRefe == 0) break;
+    if (testing::Test::HasFatalFailure()) return;  // a refused line: the game is no longer the script's
+    left = scene.find("comunJuego")->get<torreta::ComunJuego>()->nuEnemigoRefe;
+    if (left == 0) break;
   }
+  ASSERT_EQ(left, 0) << "targets still to be downed after " << kMostFrames << " frames; the marksman saw "
+                     << sent.size();
   r.line("fire off");
   r.line("joystick off");
   r.line("dump");
@@ -136,7 +144,7 @@
   if (!scenario::sceneRegistered(torreta::kScenePractice)) GTEST_SKIP() << "no practice range in this build";
   Recorder recorder;
   std::set<std::uint64_t> sent;
-  recordPractice(recorder, sent);
+  ASSERT_NO_FATAL_FAILURE(recordPractice(recorder, sent));
   ASSERT_EQ(sent.size(), 20u) << "the marksman saw every target the range sent";
 
   scenario::TorretaProcess process;
